The rule for dropping leading and trailing spaces is written out twice, in different forms: once in wholeNumber and once in removeLeadingAndTrailingSpaces. Let both follow a single definition, so that the two cannot drift apart. Results must stay the same for any input.

wholeNumber trims its argument with two loops that call remove_prefix and remove_suffix, one space at a time. removeLeadingAndTrailingSpaces does the same job with find_first_not_of and find_last_not_of, plus an early return for text that has no other character. Both strip byte 32 and nothing else, but a reader has to compare two different algorithms to see that. If someone later widened one of them, for example to accept tabs, the other would silently keep the old rule.

The obvious shortcut is to call removeLeadingAndTrailingSpaces from wholeNumber, but it returns a std::string. Assigning that temporary to the string_view s would leave s dangling, and keeping a separate string would mean a copy just to read a short number. I prefer a file-local helper, withoutOuterSpaces, that takes and returns a std::string_view. wholeNumber can assign its result back to s, because the view still points into the caller's text. The public function wraps the same view in a std::string, so its signature and ownership stay as they are. That matters because callers append its result to other text or pass it on to be split into words. I keep the search-based form because it already carries the comment explaining the length calculation and the early return.

For wholeNumber, " 16 " loses one space at each end in the present loops and becomes "16". With the helper, the first kept position is 1 and the last is 2, so substr(1, 2) also gives "16". For removeLeadingAndTrailingSpaces, "  ab " gives "ab" both before and after. Trimming has to stay ahead of the size check: "     3" is six characters long and is accepted only because its spaces are gone before the limit of four applies.

The edge case to watch is text that is empty or all spaces. The helper returns an empty view there, so wholeNumber still reaches its s.empty() test and returns std::nullopt, and the public function still returns an empty string. Tests should pin down the all-space and empty inputs, a padded number in a reference, and a tab or line feed at an end, which must survive removeLeadingAndTrailingSpaces.

@@ -30,10 +30,18 @@
   bool crossChapter = false;
 };
 
+// A view into the same text, so it lives only as long as that text. Only byte 32 counts as a space.
+std::string_view withoutOuterSpaces(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  // Returns early because the length below needs a real first position. For "  ab " the first is 2
+  // and the last 3, so 3 - 2 + 1 = 2 characters are kept.
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // Chapter and verse numbers are short whole numbers; anything else is not a reference.
 std::optional<int> wholeNumber(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  s = withoutOuterSpaces(s);
   // Four digits at most, so the largest result is 9999 and n cannot overflow.
   if (s.empty() || s.size() > 4) return std::nullopt;
   int n = 0;
@@ -234,13 +242,7 @@
   return counts;
 }
 
-std::string removeLeadingAndTrailingSpaces(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  // Returns early because the length below needs a real first position. For "  ab " the first is 2
-  // and the last 3, so 3 - 2 + 1 = 2 characters are kept.
-  if (first == std::string_view::npos) return "";
-  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
-}
+std::string removeLeadingAndTrailingSpaces(std::string_view text) { return std::string(withoutOuterSpaces(text)); }
 
 // Only the ends are trimmed, so marks inside the text stay: "(don't!)" gives "don't".
 std::string removeLeadingAndTrailingPunctuationMarks(std::string_view text) {
